Today the picture dialog takes a picture file from the user only through the load button and its file dialog, so someone who already has the file in front of them in a file manager must look it up again. Let the user drop a single local JPEG file (.jpg or .jpeg) anywhere on the dialog and have it load just as if it had been picked with the button, with the same message when it cannot be loaded. Anything else dragged over the dialog should be refused. The dropped file must stay where it is, and a tooltip on the picture area should mention the possibility.

The load button's handler takes a file name from a file dialog, ignores an empty name, and otherwise calls `LoadFile`. When that returns false, it shows the text "无法载入图像 %1" with the name filled in. The comment there states the contract I want to keep: a file that fails to open or decode leaves the current picture in place and produces a message. For the user, this button is the way in, and it always leads through the file dialog.

The need comes from how such a dialog is used. A person attaching a photo often has the folder open beside the program, and dragging the file across is the obvious gesture. The constructor connects the buttons and does nothing about drops, and a Qt widget does not accept drops unless it is told to. The cursor therefore shows a refusal today and the user has to find the folder a second time.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That requires declarations in the class itself, which is more than this feature justifies. An event filter does the same job locally: a small `QObject` in an unnamed namespace is installed on the dialog and sees the drag events before the dialog's own handlers do. I call it `TJpegDrop`, make it a child of the dialog so that the two share a lifetime, and give it a function to call with the accepted file name.

I install the filter on the dialog and not on the scroll area or the label. The label is a poor target, because an empty picture leaves almost nothing to aim at. Qt offers a drag to the widget under the pointer and then to its parents until one takes it, and neither the label nor the scroll area accepts drops by default. A drag over the picture, the buttons or the margins therefore reaches the dialog, so one filter covers the whole window.

Deciding what counts as a usable file belongs in one function, `draggedJpegFile`, because the hover feedback and the drop itself must agree. It returns a name or an empty string, the same convention the file dialog uses for "nothing chosen". The rules are one URL, a local file, a suffix of jpg or jpeg in any case, and an ordinary file on disk. The last rule matters because a folder can be named "scans.jpg" too.

I refuse a drag of several files instead of taking the first. The dialog holds one picture, and the order of a multiple selection depends on the file manager, so loading the first would be a guess. A refusal during the hover tells the user straight away. The same goes for a PNG file: the dialog's file filter is about JPEG, and a drop should not quietly widen what the dialog is offered.

The drop action needs care. A source may propose a move, for example when the user holds a modifier key, and a target that accepts a move can cause the source to delete its file. This dialog only reads the bytes, so the filter sets `Qt::CopyAction` explicitly before it accepts the event. If the source does not offer a copy at all, the filter refuses the drag. That way the user's photo stays in its folder whatever action was proposed.

Next is the timing of the load and of its message. I read the file inside the drop event, because some programs, archive tools for instance, hand over a temporary file and may delete it once the drop is over. The failure message is different: it is probably a modal box in the running program, and opening one inside the drop event could hold up the program that started the drag. So the load happens at once, and `QTimer::singleShot` with a zero delay shows the message after control returns to the event loop. With the dialog as the timer's context object, the message is dropped if the dialog is destroyed first.

The message text should not exist twice. I move it into `tellLoadFailed`, which the button's handler calls directly and the drop calls through the timer. The button keeps its condition, its wording and its immediate message, so the existing path gives the same result as before. `LoadFile` itself keeps its signature and its boolean result, which matters because a test already asserts that it returns true for a good file.

Take a valid picture at "/home/user/Photo.JPG" as an example. At present, dragging it over the window has no effect, since nothing there accepts the drag. With the filter, the URL list has one local entry, the suffix "JPG" is lowered to "jpg", and the path is an ordinary file, so the hover is accepted as a copy. On release, `LoadFile` receives that same path, and its success ends the matter without a message.

Now take "/home/user/notes.jpg", a text file with a misleading name. The hover accepts it, because judging it properly would mean decoding the file while the pointer moves. On release `LoadFile` returns false, the current picture stays, and the user then reads "无法载入图像 /home/user/notes.jpg". Choosing the same path with the button gives the same text today. By contrast, "/home/user/logo.png" is already refused during the hover and produces no message.

The filter handles drag enter, drag move and drop, and passes every other event on, so keys, mouse and painting behave as before. It returns true for the three it handles, including when it ignores the event, because the verdict is then final. Repeating the check at the drop is deliberate: a file that has disappeared since the hover simply leads to a refusal. The check costs one file lookup per move event, which is cheap for a local file.

A gesture that nobody knows about helps little, so the scroll area gets a tooltip saying that one JPEG file can be dropped on the window. I prefer this to placeholder text in the empty label, because that would disturb the label's contents and size, which follow the picture. The comment at the top also gains a sentence, since it describes how the picture gets in and would otherwise leave out one of the ways.

A test should send the dialog a `QDragEnterEvent` followed by a `QDropEvent` carrying the URL of a real JPEG, and compare `PictureBytes` with the file's contents. Further cases are an upper-case suffix, two URLs, a PNG name and a folder ending in .jpg, each of the last three leaving the enter event unaccepted. One more case should propose a move and check that the event ends with `Qt::CopyAction`. The undecodable file needs a recording message handler and a turn of the event loop before the text is checked, because that message is deferred.

@@ -4,19 +4,93 @@
  * and SaveFile writes the bytes back unchanged. Every change ends in showPicture, which puts the
  * pixmap into a label inside a scroll area at its natural size. The OK button passes bytes and
  * extension to the caller's function, whose answer decides accept or reject.
+ * A single local JPEG file dropped on the dialog goes through LoadFile, like one picked with the
+ * load button.
  */
 #include "ui/controls/ImageDlgFrm.h"
 
 #include "data/hxLib.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The message for a file that does not load, the same for the load button and for a drop.
+void tellLoadFailed(const QString &file)
+{
+    InfoMessage(QStringLiteral("无法载入图像 %1").arg(file));
+}
+
+// The name of the one JPEG file in the dragged data; empty when the data is anything else.
+QString draggedJpegFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    // The dialog holds one picture, and with several files it would be a guess which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // The same two suffixes as in JpegFilter, in upper or lower case.
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
+        return QString();
+    // A folder can have such a name too.
+    return info.isFile() ? info.filePath() : QString();
+}
+
+// Lets a window take a dropped JPEG file and passes its name to a function. It is an event filter
+// on the window and a child of it.
+class TJpegDrop : public QObject {
+public:
+    using TLoadFn = std::function<void(const QString &file)>;
+
+    TJpegDrop(QWidget *window, TLoadFn load) : QObject(window), m_load(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QString file;
+        if (drop->possibleActions().testFlag(Qt::CopyAction))
+            file = draggedJpegFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_load(file);
+        return true;
+    }
+
+private:
+    TLoadFn m_load;
+};
+
+} // namespace
 
 TImageDlgFrm::TImageDlgFrm(QWidget *parent) : TaFrm(parent)
 {
@@ -31,6 +105,8 @@
     // The scroll area does not resize the label, so the label's own size sets the scrolled area.
     // showPicture and Zoom resize it directly.
     m_scroll->setWidgetResizable(false);
+    // The label has no tooltip of its own, so this one also shows over the picture.
+    m_scroll->setToolTip(QStringLiteral("可将一个 JPEG 文件拖放到此窗口"));
     lay->addWidget(m_scroll, 1);
     auto *row = new QHBoxLayout;
     auto button = [&](const QString &text) {
@@ -61,7 +137,7 @@
         // A cancelled file dialog gives an empty name and nothing happens. A file that fails to
         // open or decode keeps the current picture and shows a message.
         if (!file.isEmpty() && !LoadFile(file))
-            InfoMessage(QStringLiteral("无法载入图像 %1").arg(file));
+            tellLoadFailed(file);
     });
     connect(m_save, &QPushButton::clicked, this, [this] {
         // With no bytes there is nothing to write, so no file dialog opens.
@@ -76,6 +152,17 @@
     connect(m_zoomOut, &QPushButton::clicked, this, [this] { Zoom(-10); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &TImageDlgFrm::okClick);
+
+    // The dialog owns the drop object.
+    new TJpegDrop(this, [this](const QString &file) {
+        // The file is read during the drop, because its source may delete a temporary file as
+        // soon as the drop is over.
+        if (LoadFile(file))
+            return;
+        // A modal message inside the drop event could hold up the program the file comes from,
+        // so it waits until the event has returned.
+        QTimer::singleShot(0, this, [file] { tellLoadFailed(file); });
+    });
 }
 
 QString TImageDlgFrm::JpegFilter()
